The page 1 tests that play every segment to its stop frame, and that compare the pose at each segment's first and last frame, load the scene at the normal scale only. The HD asset set is built from the same documents at scale 2, so a fault that shows only there would pass both tests.

Run both tests against the normal and the HD set, with the report saying which set failed. The pose check should be equally strict in proportion for both. The two tests may be reported under new names.

Both tests call `ClipLoader::load` for `Page1Scene.clip.json` without a scale, so they take the default of 1, which is the normal asset set. The HD set uses scale 2, and the loader multiplies every coordinate and size by it. Frame numbers should not depend on the scale at all, but nothing in these two tests confirms that for a scene loaded at 2. The segment test also fixes its stage at 1280 by 800, which is the right size for the normal set only.

The need is for the same checks with one varying input, and that is what a value-parameterized test in GoogleTest provides. I give the two tests a small fixture, `Page1ArtAtScale`, whose parameter is the scale. It also has a `loadScene()` helper, so neither test can forget to pass the scale on. The parameter values are 1.0 and 2.0, and a name generator labels them `Normal` and `HD`.

The alternative is a loop over the two scales inside each test body. It would work, but the segment test already loops over the segments, and the pose test nests pigs, segments and frames. Another level would indent all of that further, and a failure message such as "pig1 frame 1" would not say which set it came from unless every message were extended. A failed `ASSERT_TRUE` in the normal set would also end the test before the HD set had run. With parameters, each set is a separate test with its own result and a fresh scene.

The segment test needs a stage that matches the set. I multiply 1280 and 800 by the scale and cast to `int`, because the `Stage` constructor takes integers. For the normal set this gives 1280 by 800 as today, and for HD it gives 2560 by 1600. I also check that the scene's nominal size equals the stage's size. That check is cheap, and it proves that the parameter really reaches the loader: if `loadScene()` ignored the scale, the HD run would compare 1280 with 2560 and fail, instead of quietly repeating the normal run.

The pose test needs more care, because its tolerance is an absolute 1 in the clip's own units. At scale 2 every coordinate doubles, and so does any small difference between two poses. Take a pose whose `b.x` is 0.8 away from `rest.x` in the normal set. The present check accepts it, since 0.8 is within 1. In HD the same drawing is 1.6 away, so a fixed tolerance of 1 would reject art that is proportionally identical. With a tolerance equal to `scale()`, the limit is 1 for the normal set and 2 for HD, and both accept it. A difference of 1.2 in the normal set becomes 2.4 in HD, and both reject it. The normal set is therefore held to exactly the limit it has now.

For the frame numbers, take the `pig3` entries, 1 to 71 and 72 to 129 with 129 frames in total. Today they are exercised in the scale 1 scene only. With the fixture the same numbers are expected from the scale 2 scene as well, and I leave the table alone because the scale affects geometry and not time.

The visible side effect is the test names. GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name, so the two tests move from `Page1Art` to `Page1ArtAtScale`, and they are reported with the `AssetSets/` prefix and the `/Normal` or `/HD` suffix. A run filtered with exactly `Page1Art.*` no longer selects them, while `*Page1Art*` does. Whether any script uses the narrow filter still has to be checked.

No runtime code has to change. The expectations for HD follow from the loader's documented scaling, together with what the tests already require of the normal set. The fixture and its instantiation can sit in the anonymous namespace, since only these tests use them.

@@ -30,6 +30,20 @@
     {"pig3", 1, 71, 129},  {"pig3", 72, 129, 129},
 };
 
+// Runs a test once per asset set: scale 1 is the normal set, scale 2 the HD set.
+class Page1ArtAtScale : public ::testing::TestWithParam<double> {
+protected:
+    double scale() const { return GetParam(); }
+    TimelineClipPtr loadScene() const {
+        return ClipLoader::load(page1("Page1Scene.clip.json"), scale());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AssetSets, Page1ArtAtScale, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& set) {
+                             return std::string(set.param == 1.0 ? "Normal" : "HD");
+                         });
+
 } // namespace
 
 TEST(Page1Art, ClipsLoadCleanlyAtBothScalesWithTheBackgroundLargerThanTheScene) {
@@ -54,9 +68,14 @@
     }
 }
 
-TEST(Page1Art, EverySegmentPlaysToItsLastFrameAndStopsThere) {
-    auto stage = std::make_shared<Stage>(1280, 800);
-    auto scene = ClipLoader::load(page1("Page1Scene.clip.json"));
+TEST_P(Page1ArtAtScale, EverySegmentPlaysToItsLastFrameAndStopsThere) {
+    const int width = static_cast<int>(1280 * scale());
+    const int height = static_cast<int>(800 * scale());
+    auto stage = std::make_shared<Stage>(width, height);
+    auto scene = loadScene();
+    // The scene really is the one of this asset set.
+    EXPECT_EQ(scene->nominalWidth(), stage->stageWidth());
+    EXPECT_EQ(scene->nominalHeight(), stage->stageHeight());
     stage->addChild(scene);
     for (int i = 0; i < 30; ++i) stage->frameTick();
     for (const char* pig : {"pig1", "pig2", "pig3"}) {
@@ -76,8 +95,10 @@
     }
 }
 
-TEST(Page1Art, SegmentsBeginAndEndInTheSamePoseSoTheNextCanFollow) {
-    auto scene = ClipLoader::load(page1("Page1Scene.clip.json"));
+TEST_P(Page1ArtAtScale, SegmentsBeginAndEndInTheSamePoseSoTheNextCanFollow) {
+    // One pixel of the normal set, which is two pixels of the HD set.
+    const double tolerance = scale();
+    auto scene = loadScene();
     for (const char* pig : {"pig1", "pig2", "pig3"}) {
         auto clip = scene->childClip(pig);
         clip->gotoAndStop(1);
@@ -87,10 +108,10 @@
             for (int f : {s.first, s.last}) {
                 clip->gotoAndStop(f);
                 auto b = clip->boundsIn(clip.get());
-                EXPECT_NEAR(b.x, rest.x, 1) << pig << " frame " << f;
-                EXPECT_NEAR(b.y, rest.y, 1) << pig << " frame " << f;
-                EXPECT_NEAR(b.width, rest.width, 1) << pig << " frame " << f;
-                EXPECT_NEAR(b.height, rest.height, 1) << pig << " frame " << f;
+                EXPECT_NEAR(b.x, rest.x, tolerance) << pig << " frame " << f;
+                EXPECT_NEAR(b.y, rest.y, tolerance) << pig << " frame " << f;
+                EXPECT_NEAR(b.width, rest.width, tolerance) << pig << " frame " << f;
+                EXPECT_NEAR(b.height, rest.height, tolerance) << pig << " frame " << f;
             }
         }
     }
